Table and StreamTable each spell out the same rules in their own members: how column names are indexed and looked up in any case, how a short row is padded with nulls, and which row and column numbers give a null value. A correction to one class can easily miss the other, and a report would then behave differently in memory and streamed. Please state each of these rules once for both classes. Stored rows should also be exactly as wide as the columns, so surplus trailing values that no lookup reaches are no longer kept. Lookups and values must stay the same for callers.

Table and StreamTable answer the same questions about a row, but today each one answers them with its own code. The Table constructor fills index_ with lower-cased names in a loop, and the StreamTable constructor has the same loop. Both columnIndex members try the name as given, then the lower-cased name, and answer -1 if neither is there. Both classes also pad short rows, and both check the row and column numbers before they return a value.

The copies agree at present, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. Layout code works with a data source through columnIndex and does not care which class is behind it. If someone changes how names are matched in one class and misses the other, the same report finds a column when its rows are in memory and loses it when they are streamed.

There is a smaller awkwardness in the width of a row. addRow pads a short row but keeps values past the last column, and its own comment says that value never reaches them. StreamTable::hasRow does the same with what the reader hands over. A stored row is therefore at least as wide as the columns but not exactly as wide, and that is why both value members compare the column with columns_.size().

I want four small functions in the unnamed namespace, next to isNumberType. indexColumns builds the hash, findColumn looks a name up in it, fitRow gives a row its width, and valueAt turns a row number and a column number into a value. The members then only say which container they pass. The classes keep their signatures and their data members, so nothing that uses them has to change.

The obvious alternative is a common base class that holds columns_ and index_, or moving columnIndex up into DataSource. That changes the class declarations, and DataSource is currently a plain interface that other sources could implement in their own way. Free functions remove the repetition without touching the declarations. They also suit the containers, because Table holds its rows in a vector and StreamTable holds its window in a deque.

That difference in containers is why valueAt is a template over the rows. The only other difference between the two lookups is the number of the oldest row held. For Table it is 0. For StreamTable it is first, which is read_ minus the size of the window. With first as a parameter, the row check is the same in both classes: the row must not lie before first, and row - first must be smaller than the number of rows held.

Take a stream that keeps two rows and has read rows 0 to 4, so read_ is 5 and first is 3. Today value(4, 1) passes the checks and reads window_[1], while value(2, 0) fails row < first and value(5, 0) fails row >= read_, so both are null. In valueAt, row 4 gives 4 - 3 = 1, which is below the window size of 2, so the same element is read. Row 2 is before first, and row 5 gives 2, which is not below 2, so both are still null. I test row < first before I subtract, so a very negative row number never reaches the subtraction.

The column check can move into the row itself once each stored row has exactly one value per column. QList::value already answers a default QVariant for a negative index or one past the end, and the present code calls it. With the exact width, being past the end of the row and being past the last column are the same condition. This is the part of the design that depends on fitRow, so the comment on valueAt should say so.

For the width, suppose a table has the columns Id and Nev. addRow({7}) stores 7 and a null today, and it stores the same two values through fitRow. addRow({7, "A", "x"}) stores three values today, and value(0, 2) is null because 2 is not below the column count. With fitRow the stored row is 7 and "A", and value(0, 2) is null because the row ends there. The caller gets the same answer, and the unreachable "x" is not held in memory.

fitRow should call resize only when the width differs. In addRow, row starts as a copy that shares its data with the caller's list, and calling resize on a shared list can force a deep copy even if the size is already right. The present padding loop does not touch a row of the right width, so the sharing survives, and I want to keep that. For a short row, resize appends default QVariants, which are the same nulls the loop appends.

Rows from fromQuery do not go through addRow, and they do not need to. The inner loop appends one value for each entry of names, and the table is built from names, so the width is already exact. Calling addRow there would check the width of each row for nothing, because the local row already has one value per column. I will leave the push_back as it is and put a comment on it, since valueAt and numeric now depend on that width.

In numeric the column has already been checked against columns_.size() before the loop over the rows. With rows of exact width, column < row.size() is always true there, and only the null test has to stay. The first value that is not null still decides for rows added by hand, and a column of nulls still falls through to false.

The name rules move without a change in meaning. Two names that differ only in case still share one key, and insert replaces the earlier number, so the later column wins as before. With the columns Id and Nev, the name nev hits the hash directly and gives 1, NEV misses and gives 1 after toLower, and an unknown name gives -1. In both classes index_ can be set in the initializer list, which leaves the constructor bodies empty. In StreamTable it goes between columns_ and reader_, which follows the order in which the members are declared.

A test should run the same checks against a Table and a StreamTable built from the same columns. It should look names up in several cases, including two names that differ only in case, and then read a short row and an overlong row, with column numbers -1 and one past the last. For the stream it should also read past a small window and check that a forgotten row is null while the oldest kept row is not. These checks hold for the present code too, which makes them a good guard for the move.

@@ -9,14 +9,29 @@
 
 namespace rpt {
 
+namespace {
+
+// The rules Table and StreamTable share stand here once: how a column is found by its name, how
+// wide a stored row is, and which value a row and a column number give.
+
 // The index keys are lower case, so a lookup in any case finds the column; of two names that
 // differ only in case, the later one wins.
-Table::Table(const QStringList& columns) : columns_(columns) {
-    for (int i = 0; i < columns_.size(); ++i)
-        index_.insert(columns_[i].toLower(), i);
+QHash<QString, int> indexColumns(const QStringList& columns) {
+    QHash<QString, int> index;
+    index.reserve(columns.size());
+    for (int i = 0; i < columns.size(); ++i)
+        index.insert(columns[i].toLower(), i);
+    return index;
 }
 
-namespace {
+// The number of the named column, or -1. Column names in SQL are case-insensitive; most lookups
+// already match, so the name is tried as given and lower-cased only when that misses.
+int findColumn(const QHash<QString, int>& index, const QString& column) {
+    const auto it = index.constFind(column);
+    if (it != index.constEnd())
+        return it.value();
+    return index.value(column.toLower(), -1);
+}
 
 // Double is the type fromQuery also takes for a column that may hold an exact decimal sent as
 // text.
@@ -25,7 +40,27 @@
            type == QMetaType::ULongLong || type == QMetaType::Double;
 }
 
+// Makes a row exactly as wide as the columns: missing trailing values become null, and values
+// past the last column, which no lookup reaches, are dropped. A row of the right width is left
+// alone, so it goes on sharing its data with the caller's list.
+void fitRow(QVariantList& row, const QStringList& columns) {
+    if (row.size() != columns.size())
+        row.resize(columns.size());
+}
+
+// The value at a row and a column number, null outside the rows held or the columns. first is
+// the number of the oldest row held. Each row is as wide as the columns (see fitRow), so the
+// bounds of the row are the bounds of the columns.
+template <typename Rows>
+QVariant valueAt(const Rows& rows, int first, int row, int column) {
+    if (row < first || row - first >= static_cast<int>(rows.size()))
+        return {};
+    return rows[static_cast<size_t>(row - first)].value(column);
+}
+
 } // namespace
+
+Table::Table(const QStringList& columns) : columns_(columns), index_(indexColumns(columns)) {}
 
 Table Table::fromQuery(QSqlQuery& query) {
     QSqlRecord rec = query.record();
@@ -54,6 +89,7 @@
                     v = d->toShortString();
             row << v;
         }
+        // One value for each name, so the row already has the width fitRow would give it.
         t.rows_.push_back(std::move(row));
     }
     return t;
@@ -61,10 +97,7 @@
 
 void Table::addRow(const QVariantList& values) {
     QVariantList row = values;
-    // Short rows are padded with nulls; values past the last column are kept but never reached by
-    // value.
-    while (row.size() < columns_.size())
-        row << QVariant();
+    fitRow(row, columns_);
     rows_.push_back(std::move(row));
 }
 
@@ -84,37 +117,25 @@
     if (column < numeric_.size())
         return numeric_[column];
     for (const QVariantList& row : rows_)
-        if (column < row.size() && !row[column].isNull())
+        if (!row[column].isNull())
             return isNumberType(row[column].typeId());
     return false;
 }
 
 int Table::columnIndex(const QString& column) const {
-    // Column names in SQL are case-insensitive; most lookups already match.
-    auto it = index_.constFind(column);
-    if (it != index_.constEnd())
-        return it.value();
-    // The exact name is tried first, and the lower-cased name only when that misses.
-    return index_.value(column.toLower(), -1);
+    return findColumn(index_, column);
 }
 
 QVariant Table::value(int row, int column) const {
-    if (row < 0 || row >= rowCount() || column < 0 || column >= columns_.size())
-        return {};
-    return rows_[static_cast<size_t>(row)].value(column);
+    return valueAt(rows_, 0, row, column);
 }
 
 StreamTable::StreamTable(const QStringList& columns, Reader reader, int keep)
-    : columns_(columns), reader_(std::move(reader)), keep_(std::max(2, keep)) {
-    for (int i = 0; i < columns_.size(); ++i)
-        index_.insert(columns_[i].toLower(), i);
-}
+    : columns_(columns), index_(indexColumns(columns)), reader_(std::move(reader)),
+      keep_(std::max(2, keep)) {}
 
 int StreamTable::columnIndex(const QString& column) const {
-    auto it = index_.constFind(column);
-    if (it != index_.constEnd())
-        return it.value();
-    return index_.value(column.toLower(), -1);
+    return findColumn(index_, column);
 }
 
 bool StreamTable::hasRow(int row) const {
@@ -127,8 +148,7 @@
             reader_ = nullptr; // lets a reader's connection go as soon as it is spent
             break;
         }
-        while (values.size() < columns_.size())
-            values << QVariant();
+        fitRow(values, columns_);
         window_.push_back(std::move(values));
         ++read_;
         // The oldest row is dropped once the window holds more than keep rows.
@@ -142,9 +162,7 @@
     // first is the oldest kept row: with read_ 5 and two kept rows it is 3, so rows 0 to 2 read as
     // null.
     const int first = read_ - static_cast<int>(window_.size());
-    if (row < first || row >= read_ || column < 0 || column >= columns_.size())
-        return {};
-    return window_[static_cast<size_t>(row - first)].value(column);
+    return valueAt(window_, first, row, column);
 }
 
 } // namespace rpt
